The display-list swap tests run on E3 only, although E1 has its own register addresses and a slower frame rate. A swap that breaks on E1 or E2 would therefore go unnoticed. Run the swap and swap-interrupt cases on E1, E2 and E3.

Also cover a scan that changes while it runs:
- a new pixel clock divider or line length
- the scan being stopped and started again
- a power cycle, after which frames count from 1

Line swaps and swaps completed by stopping the scan should also be checked against the recorded swaps. Existing checks must stay as strict as they are.

The swap cases all construct `Host host(Generation::E3)`. They cover a swap at the end of the frame, a line swap, a line swap that is taken back, a swap without a scan, a swap completed by stopping the scan, the exchange of the two buffers, and the interrupt flag. None of them is about something peculiar to E3, so the choice of generation is incidental, and it leaves E1 and E2 without these checks.

That matters because the generations are not identical from the host's side. The test host's address table gives E1 different addresses for the swap register, the pixel clock, the interrupt flags and the display-list memory. The panel also starts at about 60 frames a second on E1 and about 75 on the others. A mistake in how the model maps the swap register for E1 would pass every swap case as they stand.

The fix I prefer is a value-parameterised suite over `Generation`. Each of those tests becomes a `TEST_P` that builds its host from `GetParam()`, and the suite is instantiated with E1, E2 and E3. A loop over the generations inside each test would also work, but an `ASSERT_EQ` failure on E1 would end the function before E2 and E3 are tried, and the failure would not name the generation. With parameters, each generation is a test of its own, and a small name function makes it appear as E1, E2 or E3 instead of an index.

I call the suite `FrameTimingOfEachGeneration` and keep it apart from `FrameTiming`, because GoogleTest does not allow plain `TEST` cases and a fixture's cases to share one suite name. The cases that use `frameTime` as an exact number stay in `FrameTiming`, since that constant is computed for 60 MHz and does not describe E1.

One of the swap tests does depend on that constant. `ASwapHappensAtTheEndOfTheFrame` waits for `frameTime`, which is 13,334,666 ns, and then expects the swap register to read 0. On E3 this is enough, because the test starts shortly after the end of a frame. On E1 a frame lasts about 16.7 ms. `waitFrames(1)` leaves the host at most about 1 ms past the frame end, so the fixed wait would reach only some 14.4 ms into the next frame, and the register would still read 2.

Waiting with `waitFrames(1)` instead solves this without a second constant. It advances until one more frame has been scanned, whatever its length. The check is no weaker for it: the test still requires exactly one recorded swap, and its stamp must equal `frameTimes[1]`. A swap that came a frame late would still fail.

The line swap test has a comment that speaks of a frame end at about 13.3 ms, which is false for E1, so the comment has to speak of more than 13 ms in every generation. I also want this test to look at the swap itself. Today it reads 0 from the register and sees that one frame has been scanned, so a model that cleared the register without swapping would pass. Requiring `listsSwapped()` to be 1, with one recorded swap time between the write and 1 ms later, closes that hole.

The same hole exists in `StoppingTheScanCompletesAPendingSwap`, which only reads the register after the pixel clock is set to 0. A model that simply dropped the request would also read 0. I add that no list has been swapped before the stop, and that exactly one has been swapped and recorded after it.

The second gap is a scan that changes while it runs. For the rate I read the divider back from the pixel clock register, write twice that value, and compare the reported rate with half of the earlier one. With the panel at 5 clocks a pixel, the divider becomes 10, and 75 frames a second becomes about 37.5 on E3, while E1 goes from 60 to 30. Lengthening the line by half then leaves two thirds of that rate, which is a third of the original: about 25 and 20.

I also want the scanned frames to match the reported rate, because `framesPerSecond` could be right while the frames still come at the old pace. The frame under way when the divider changes may have a mixed length, and I do not want to pin down how the model treats it. So I wait for three more frames and compare only the last two frame times with the period that follows from the rate, allowing 10 ns for rounding to whole nanoseconds. For the line length I multiply by one and a half instead of two, because 548 becomes 822, a moderate value that is less likely to exceed the register's width on E1.

For stopping and restarting, the interesting failure is a model that catches up: 100 ms without a scan must not turn into a burst of frames when the pixel clock returns. After two frames I stop the scan, check that the panel reports no scan and a rate of 0, wait 100 ms and expect still two frames. Then I write back the divider that I read earlier and expect the recorded numbers to be 1, 2, 3. I leave out the exact time of the third frame, because the phase after a restart is not something the tests have settled.

A power cycle is the counterpart, since there the count must begin again. The observer interface documents the frame number as counting up from 1 since power-on. The test lets three frames pass, takes the power-down pin low, checks that nothing is scanned, boots again with the panel, and clears the recorded numbers. The next frame must then be number 1, not 4.

The existing interrupt test runs without a scan, where the swap completes at once, so it cannot tell whether the flag is raised by the request or by the swap. With the panel running the two moments are a frame apart. I first read the flags to clear anything left over, request a swap at the end of the frame, and expect bit 0 to be clear. After one more frame bit 0 must be set. I check only that bit, since other flags are not the subject here.

The one remaining assumption is that E1 and E2 follow the same swap rules as E3. The controller's interface describes swaps without distinguishing generations, so this is probably so, and the parameterised cases now state it explicitly. If one generation ever needs a different rule, its failing test will carry that generation's name.

@@ -17,6 +17,22 @@
 
 // 5 clocks a pixel, 548 x 292 pixels a frame, at 60 MHz.
 constexpr Nanoseconds frameTime = 800'080ULL * 1'000'000'000ULL / 60'000'000ULL;
+
+// What must hold in every generation, although E1 has register addresses and a frame rate of its
+// own. frameTime is not that of E1, so these cases wait for frames instead.
+class FrameTimingOfEachGeneration : public testing::TestWithParam<Generation> {};
+
+std::string generationName(const testing::TestParamInfo<Generation>& tested) {
+    switch (tested.param) {
+    case Generation::E1:
+        return "E1";
+    case Generation::E2:
+        return "E2";
+    case Generation::E3:
+        break;
+    }
+    return "E3";
+}
 
 TEST(FrameTiming, NothingIsScannedWhileThePixelClockIsOff) {
     Host host(Generation::E3);
@@ -50,6 +66,28 @@
     EXPECT_NEAR(host.chip.panel().framesPerSecond, 60, 0.1);
 }
 
+TEST_P(FrameTimingOfEachGeneration, TheRateFollowsAChangeDuringTheScan) {
+    Host host(GetParam());
+    host.bootWithPanel();
+    host.waitFrames(1);
+    const double before = host.chip.panel().framesPerSecond;
+    // Twice the clocks a pixel halve the rate.
+    const std::uint8_t clocks = host.read8(host.at.pclk());
+    host.write8(host.at.pclk(), static_cast<std::uint8_t>(2 * clocks));
+    const double halved = host.chip.panel().framesPerSecond;
+    EXPECT_NEAR(halved, before / 2, 0.1);
+    // The frame under way may have a length of its own; the last two of three are whole new ones.
+    host.waitFrames(3);
+    const auto& times = host.seen.frameTimes;
+    ASSERT_GE(times.size(), 4U);
+    EXPECT_NEAR(static_cast<double>(times[times.size() - 1] - times[times.size() - 2]),
+                1e9 / halved, 10);
+    // Lines half as long again leave two thirds of that.
+    const std::uint16_t pixels = host.read16(host.at.hCycle());
+    host.write16(host.at.hCycle(), static_cast<std::uint16_t>(pixels + pixels / 2));
+    EXPECT_NEAR(host.chip.panel().framesPerSecond, before / 3, 0.1);
+}
+
 TEST(FrameTiming, ALongPauseIsWalkedFrameByFrame) {
     Host host(Generation::E3);
     host.bootWithPanel();
@@ -59,8 +97,8 @@
     EXPECT_THAT(host.seen.frames, ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
-TEST(FrameTiming, ASwapHappensAtTheEndOfTheFrame) {
-    Host host(Generation::E3);
+TEST_P(FrameTimingOfEachGeneration, ASwapHappensAtTheEndOfTheFrame) {
+    Host host(GetParam());
     host.bootWithPanel();
     host.waitFrames(1);
     // Three words that clear the panel to red, which the check on the picture at the end relies
@@ -70,7 +108,7 @@
     host.write8(host.at.dlSwap(), 2);
     EXPECT_EQ(host.read8(host.at.dlSwap()), 2);
     EXPECT_EQ(host.chip.listsSwapped(), 0U);
-    host.wait(frameTime);
+    host.waitFrames(1);
     EXPECT_EQ(host.read8(host.at.dlSwap()), 0);
     ASSERT_EQ(host.seen.swapTimes.size(), 1U);
     // The swap is stamped at the same instant as the end of the second recorded frame.
@@ -78,8 +116,8 @@
     EXPECT_EQ(host.chip.frame().picture.at(5, 5), 0xFFFF0000);
 }
 
-TEST(FrameTiming, ALineSwapThatIsTakenBackDoesNotHappen) {
-    Host host(Generation::E3);
+TEST_P(FrameTimingOfEachGeneration, ALineSwapThatIsTakenBackDoesNotHappen) {
+    Host host(GetParam());
     host.bootWithPanel();
     host.waitFrames(1);
     const std::uint32_t swapped = host.chip.listsSwapped();
@@ -90,20 +128,25 @@
     EXPECT_EQ(host.chip.listsSwapped(), swapped);
 }
 
-TEST(FrameTiming, ALineSwapDoesNotWaitForTheFrame) {
-    Host host(Generation::E3);
+TEST_P(FrameTimingOfEachGeneration, ALineSwapDoesNotWaitForTheFrame) {
+    Host host(GetParam());
     host.bootWithPanel();
     host.waitFrames(1);
     // Value 1 swaps without waiting for the frame, so it is done within 1 ms, long before the
-    // frame ends at about 13.3 ms.
+    // frame ends: that takes more than 13 ms in every generation.
+    const Nanoseconds written = host.now;
     host.write8(host.at.dlSwap(), 1);
     host.wait(ms);
     EXPECT_EQ(host.read8(host.at.dlSwap()), 0);
     EXPECT_EQ(host.chip.framesScanned(), 1U);
-}
-
-TEST(FrameTiming, WithoutAScanASwapCompletesAtOnce) {
-    Host host(Generation::E3);
+    EXPECT_EQ(host.chip.listsSwapped(), 1U);
+    ASSERT_EQ(host.seen.swapTimes.size(), 1U);
+    EXPECT_GE(host.seen.swapTimes[0], written);
+    EXPECT_LE(host.seen.swapTimes[0], written + ms);
+}
+
+TEST_P(FrameTimingOfEachGeneration, WithoutAScanASwapCompletesAtOnce) {
+    Host host(GetParam());
     host.boot();
     // With the pixel clock off nothing is scanned, so the read straight after the write already
     // shows 0.
@@ -112,17 +155,37 @@
     EXPECT_EQ(host.chip.listsSwapped(), 1U);
 }
 
-TEST(FrameTiming, StoppingTheScanCompletesAPendingSwap) {
-    Host host(Generation::E3);
-    host.bootWithPanel();
-    host.write8(host.at.dlSwap(), 2);
+TEST_P(FrameTimingOfEachGeneration, StoppingTheScanCompletesAPendingSwap) {
+    Host host(GetParam());
+    host.bootWithPanel();
+    host.write8(host.at.dlSwap(), 2);
+    EXPECT_EQ(host.chip.listsSwapped(), 0U);
     // Writing 0 to the pixel clock stops the scan, and that finishes the pending swap.
     host.write8(host.at.pclk(), 0);
     EXPECT_EQ(host.read8(host.at.dlSwap()), 0);
-}
-
-TEST(FrameTiming, ASwapExchangesTheBuffersAndCopiesNothing) {
-    Host host(Generation::E3);
+    EXPECT_EQ(host.chip.listsSwapped(), 1U);
+    EXPECT_EQ(host.seen.swapTimes.size(), 1U);
+}
+
+TEST_P(FrameTimingOfEachGeneration, AScanStartedAgainGoesOnCounting) {
+    Host host(GetParam());
+    host.bootWithPanel();
+    const std::uint8_t clocks = host.read8(host.at.pclk());
+    host.waitFrames(2);
+    host.write8(host.at.pclk(), 0);
+    EXPECT_FALSE(host.chip.panel().scanning);
+    EXPECT_EQ(host.chip.panel().framesPerSecond, 0);
+    host.wait(100 * ms);
+    EXPECT_EQ(host.chip.framesScanned(), 2U);
+    // The time without a scan is not made up for: the next frame is the third.
+    host.write8(host.at.pclk(), clocks);
+    EXPECT_TRUE(host.chip.panel().scanning);
+    host.waitFrames(1);
+    EXPECT_THAT(host.seen.frames, ElementsAre(1, 2, 3));
+}
+
+TEST_P(FrameTimingOfEachGeneration, ASwapExchangesTheBuffersAndCopiesNothing) {
+    Host host(GetParam());
     host.boot();
     host.write32(host.at.ramDl(), 0x11111111);
     host.write8(host.at.dlSwap(), 2);
@@ -171,8 +234,8 @@
     EXPECT_FALSE(e3.chip.panel().displayOn);
 }
 
-TEST(FrameTiming, InterruptFlagsTellOfSwapsAndAreClearedByReading) {
-    Host host(Generation::E3);
+TEST_P(FrameTimingOfEachGeneration, InterruptFlagsTellOfSwapsAndAreClearedByReading) {
+    Host host(GetParam());
     host.boot();
     host.write8(host.at.dlSwap(), 2);
     // Bit 0 of the flags tells of the swap, and the second read shows that the first one cleared
@@ -181,4 +244,32 @@
     EXPECT_EQ(host.read8(host.at.intFlags()), 0);
 }
 
+TEST_P(FrameTimingOfEachGeneration, TheInterruptFlagComesWithTheSwapAndNotWithTheRequest) {
+    Host host(GetParam());
+    host.bootWithPanel();
+    host.waitFrames(1);
+    host.read8(host.at.intFlags()); // clears what was set before
+    host.write8(host.at.dlSwap(), 2);
+    EXPECT_EQ(host.read8(host.at.intFlags()) & 1, 0);
+    host.waitFrames(1);
+    EXPECT_EQ(host.read8(host.at.intFlags()) & 1, 1);
+}
+
+TEST_P(FrameTimingOfEachGeneration, FramesAreCountedFromPowerOn) {
+    Host host(GetParam());
+    host.bootWithPanel();
+    host.waitFrames(3);
+    host.chip.setPowerDown(false, host.now);
+    EXPECT_FALSE(host.chip.panel().scanning);
+    EXPECT_EQ(host.chip.panel().framesPerSecond, 0);
+    host.bootWithPanel();
+    host.seen.frames.clear();
+    host.waitFrames(1);
+    EXPECT_THAT(host.seen.frames, ElementsAre(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, FrameTimingOfEachGeneration,
+                         testing::Values(Generation::E1, Generation::E2, Generation::E3),
+                         generationName);
+
 } // namespace
